The tests for the view and window commands let real mistakes through. Two view toggles that flip the same flag would pass, as would a mark's toggle that flips a flag outside the view style, or a toggle that leaves a flag at a value other than 0 or 1. Whether a window counts as full-screen is never checked, and switching "always at the back" on from a plain window is checked only for its action, not for the resulting modes. Please pin these behaviours down, so that a mis-wired command fails a test.

The toggle test walks a table of seven command ids. For each one it checks the kind, requires that exactly one byte of EditorSettings differs after a toggle, and requires that a second toggle restores the record. Those checks look at each id in isolation. They say how much changes, but not where it changes or whether another command changes the same thing.

The clearest gap is a copy-and-paste slip. Suppose IDM_SHOWSPACE flipped the flag that belongs to IDM_SHOWTAB. Its kind would still be VIEWTOGGLE_STYLE, nDiffering would still be 1, and the second toggle would still restore the defaults, so the present checks accept it. The user would have one menu command switching the wrong mark and one mark that no command can reach.

To catch that, I start from the defaults and apply two different toggles to one record. If they own separate flags, the record ends up different from the defaults. If they share a flag, the second undoes the first and memcmp gives 0. For the slip above, the pair 40061 and 40062 returns to the defaults, so EXPECT_NE fails and prints both ids. Seven toggles make 42 ordered pairs, which is trivial work, so I see no reason to skip the mirrored ones.

The other obvious approach is to remember the offset of the byte each toggle changes and require the offsets to be distinct. I prefer the pair check because it assumes nothing about how ViewStyle stores its marks: two flags packed into one byte would be legitimate, yet would collide by offset. The pair check also needs no knowledge of the field names of the marks. Its limit is that two marks swapped with each other would still pass, since each would keep a flag of its own.

The kind deserves a real check too. ViewCommand_Kind says whether a flag lives in the editor's own settings or in the view style, and the window layer probably uses that answer to decide what to refresh. At present the kind is compared with the table only, never with what the toggle does to the record. Comparing before.style with after.style ties the two together: the style must differ for the five marks and must stay equal for IDM_WRAP and IDM_LINENUMBER.

The single-byte rule also misses a wrong flag value. If a toggle inverted a BYTE flag with a bitwise complement, 0 would become 0xFF: one byte differs, and a second toggle brings back 0, so the present checks pass. IsValidEditorSettings is documented to demand flags of 0 or 1, so calling it on the toggled record rejects 0xFF while accepting 1. It comes with the settings header that already declares EditorSettings_SetDefaults, so no new include is needed.

Both toggle tests need the same list of ids, so I move the table to namespace scope as kToggles instead of repeating it. The rows and their kinds stay as they are. With one table, a toggle added later takes part in the single-toggle checks and in the pair check at once, whereas two copies could drift apart.

For full-screen mode, the existing test examines the style bits but never asks WindowMode_IsFullScreen about them. The header defines that state as WS_POPUP being set, so I check the bit alone, every other bit without it, and both styles from the existing round trip. A loop then requires the predicate and the command to agree on five styles. For 0x00CF0000 the window is not full-screen, so bEntering must become true and the new style must count as full-screen. For 0x80000000 both results must be the opposite. I start bEntering at the value that would be wrong, so a path that forgets to write it fails as well.

In the window-mode test, the last ToggleAtBack call starts from three false modes and is expected to return 0u, because a window that is not topmost has nothing to undo. A function that did nothing at all would return 0 there too. Right after it, the record is overwritten with {true, true, true}, so the outcome is lost. Checking that bAlwaysAtBack is set, that the other two modes are clear and that WindowMode_KeepsAtBack agrees separates "no action needed" from "nothing happened".

All of this stays in the tests and rests on behaviour the headers state, so the program itself needs no change. I leave out the exact style bits for odd inputs such as ~0u, because the header promises only what happens to the frame and to WS_POPUP, and the agreement between command and predicate is what matters there. Every new check inside a loop prints the id, the pair of ids or the style, so a failure points straight at the command or style concerned.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// Every view toggle and where its flag lives.
+struct ToggleCase {
+  int32_t id;
+  ViewToggleKind kind;
+};
+const ToggleCase kToggles[] = {{IDM_WRAP, VIEWTOGGLE_SETTINGS},      {IDM_LINENUMBER, VIEWTOGGLE_SETTINGS},
+                               {IDM_SHOWTAB, VIEWTOGGLE_STYLE},      {IDM_SHOWSPACE, VIEWTOGGLE_STYLE},
+                               {IDM_SHOWZENSPACE, VIEWTOGGLE_STYLE}, {IDM_SHOWLINEEND, VIEWTOGGLE_STYLE},
+                               {IDM_SHOWEOF, VIEWTOGGLE_STYLE}};
+
 TEST(ViewCommand, EachToggleFlipsItsOwnFlagAlone) {
-  struct Case {
-    int32_t id;
-    ViewToggleKind kind;
-  };
-  const Case cases[] = {{IDM_WRAP, VIEWTOGGLE_SETTINGS},  {IDM_LINENUMBER, VIEWTOGGLE_SETTINGS},
-                        {IDM_SHOWTAB, VIEWTOGGLE_STYLE},  {IDM_SHOWSPACE, VIEWTOGGLE_STYLE},
-                        {IDM_SHOWZENSPACE, VIEWTOGGLE_STYLE}, {IDM_SHOWLINEEND, VIEWTOGGLE_STYLE},
-                        {IDM_SHOWEOF, VIEWTOGGLE_STYLE}};
-  for (const Case& c : cases) {
+  for (const ToggleCase& c : kToggles) {
     EXPECT_EQ(c.kind, ViewCommand_Kind(c.id)) << c.id;
     EditorSettings before;
     EditorSettings_SetDefaults(&before);
@@ -34,6 +36,10 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&after);
     for (size_t i = 0; i < sizeof(EditorSettings); ++i) nDiffering += a[i] != b[i];
     EXPECT_EQ(1, nDiffering) << c.id;
+    // The flag lies where its kind says, and is 0 or 1.
+    const bool bStyleDiffers = std::memcmp(&before.style, &after.style, sizeof(ViewStyle)) != 0;
+    EXPECT_EQ(c.kind == VIEWTOGGLE_STYLE, bStyleDiffers) << c.id;
+    EXPECT_TRUE(IsValidEditorSettings(&after)) << c.id;
     ASSERT_TRUE(ViewCommand_Toggle(c.id, &after));
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(EditorSettings))) << c.id;
   }
@@ -47,6 +53,21 @@
   EXPECT_EQ(0, std::memcmp(&settings, &copy, sizeof(EditorSettings)));
 }
 
+TEST(ViewCommand, NoTwoTogglesShareAFlag) {
+  EditorSettings defaults;
+  EditorSettings_SetDefaults(&defaults);
+  for (const ToggleCase& first : kToggles) {
+    for (const ToggleCase& second : kToggles) {
+      if (first.id == second.id) continue;
+      // Two toggles of one flag would undo each other.
+      EditorSettings settings = defaults;
+      ASSERT_TRUE(ViewCommand_Toggle(first.id, &settings)) << first.id;
+      ASSERT_TRUE(ViewCommand_Toggle(second.id, &settings)) << second.id;
+      EXPECT_NE(0, std::memcmp(&defaults, &settings, sizeof(EditorSettings))) << first.id << "," << second.id;
+    }
+  }
+}
+
 TEST(ViewCommand, FullScreenTakesTheFrameAwayAndGivesItBack) {
   const uint32_t kOverlapped = 0x00CF0000u;  // caption, system menu, sizing frame, the two boxes
   const uint32_t kOthers = 0x02000000u | 0x10000000u;  // clip children, visible
@@ -58,6 +79,22 @@
   uint32_t back = WindowMode_FullScreenStyle(full, &bEntering);
   EXPECT_FALSE(bEntering);
   EXPECT_EQ(kOverlapped | kOthers, back);
+  EXPECT_TRUE(WindowMode_IsFullScreen(full));
+  EXPECT_FALSE(WindowMode_IsFullScreen(back));
+}
+
+TEST(WindowMode, FullScreenIsThePopupBitAlone) {
+  const uint32_t kPopup = 0x80000000u;
+  EXPECT_TRUE(WindowMode_IsFullScreen(kPopup));
+  EXPECT_FALSE(WindowMode_IsFullScreen(~kPopup)) << "every other bit set";
+  // The command always changes the state, and says which way.
+  for (uint32_t style : {0u, kPopup, 0x00CF0000u, ~kPopup, ~0u}) {
+    const bool bWas = WindowMode_IsFullScreen(style);
+    bool bEntering = bWas;
+    const uint32_t next = WindowMode_FullScreenStyle(style, &bEntering);
+    EXPECT_EQ(!bWas, bEntering) << style;
+    EXPECT_EQ(!bWas, WindowMode_IsFullScreen(next)) << style;
+  }
 }
 
 TEST(WindowMode, OnTopAndAtBackExcludeEachOther) {
@@ -81,6 +118,8 @@
   EXPECT_EQ(static_cast<uint32_t>(WMACT_BRING_TO_FRONT), WindowMode_ToggleAtBack(&m));
   EXPECT_FALSE(m.bAlwaysAtBack);
   EXPECT_EQ(0u, WindowMode_ToggleAtBack(&m)) << "a window not topmost has nothing to undo";
+  EXPECT_TRUE(m.bAlwaysAtBack && !m.bAlwaysOnTop && !m.bTopmost) << "but the mode is on";
+  EXPECT_TRUE(WindowMode_KeepsAtBack(&m));
   // A settings file holding both: on top wins over the back rule.
   m = {true, true, true};
   EXPECT_FALSE(WindowMode_KeepsAtBack(&m));
